The start-up and switching tests of the window's language spell out the same Russian and English texts again and again. The window title alone stands once in every start-up row and once more per language in the back-and-forth test, whose two halves are otherwise identical. The test that starts in English repeats the pattern with a conditional per text. A changed title or button text therefore means hunting through three tests. Please have these tests take what each language must show from a single place, with the same cases, order and literal expectations as today.

These tests answer one question in several ways: after a start or a switch, does the window show what the chosen language demands? The answer is a fixed set of facts per language, namely the setting's code, the date locale and a handful of texts. Today those facts are scattered over three tests, and each test holds them in a different shape.

The start-up table holds them as columns. Each of its four rows carries the title, the adapter label and the date locale next to the stored value. Three of the rows end in Russian, so "RVK Отчёт v2.1.1", "Имя адаптера" and `QLocale::Russian` appear three times in a few lines. Those columns add no information, because `storedAfter` already determines them: 1 goes with the English values and 0 with the Russian ones.

The back-and-forth test holds them as two copies of one block. Each copy triggers an action, compares the title and the read button, checks that the three form values are still "0", "0" and "v", and then checks the stored code and the date locale. Only five lines differ between the copies: the action, the title, the button text, the code and the locale. A check added to one half can easily be forgotten in the other, and the test would still pass.

The test with the English start uses a third shape. It walks through an array of action names, works out a `russian` flag by searching the name for "Rus", and then chooses between two literals in five comparisons. The reader has to pair up the branches for five texts. The flag also depends on the spelling of an action's name, which is an odd place to read a language from.

I want one record per language, so I introduce a small struct, `LanguageTexts`, and two functions that return it filled in, `russianTexts()` and `englishTexts()`. The struct holds the code, the action that switches to the language, the date locale and the seven texts that these three tests compare. It sits in an unnamed namespace ahead of the test class, since no other source needs it.

The strings have to stay literals. It would be shorter to ask `tr()` or the widgets for the expected text, but then a wrong translation would be compared with itself and pass. I say so in the comment on the struct, because that shortcut is tempting once the values are gathered in one place.

I also considered a shared checking function that each test calls after a switch. `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. The three tests do not check the same things either: one looks at the adapter label, another at the dialogs. Sharing the data and leaving the comparisons in the test bodies keeps the stop at the first failure without extra code.

With the record in place, the start-up table shrinks to the two columns that really vary, `stored` and `storedAfter`. Take the row for the unknown code 7. Today it supplies 0, "RVK Отчёт v2.1.1", "Имя адаптера" and `QLocale::Russian` by hand. With the new lines it supplies 7 and 0, the test picks `russianTexts()` because `storedAfter` is not 1, and the window is compared with the same title, label and locale. The English row supplies 1 and 1 and gets "RVK Report v2.1.1", "Adapter Name" and `QLocale::English`.

Choosing the record from `storedAfter` does not make that test circular. The column is still a literal in the table, and `storedLanguage()` is still compared with it. If the program rewrote code 7 to 1 instead of 0, the comparison with the setting would fail. If it rewrote the code correctly but showed English, the title comparison would fail. The row names and the invalid `QVariant` that marks the absent setting stay as they are.

The back-and-forth test becomes one loop over English, Russian, English, Russian, which is the order that the two rounds produce today. On the second pass the action is "actionLangRus", the title must be "RVK Отчёт v2.1.1", the button "Прочитать отчёт" and the stored code 0, exactly as the second half of the first round demands now. Four switches still happen, so the spy must still have counted four emissions afterwards. The checks on the unchanged form values run after every switch, as they do today.

The test with the English start loops over the Russian, English and Russian records in place of the array of action names. In its first pass the sensor dialog must be titled "Значения датчиков" and the About box "О программе"; in the second they must be "Sensor values" and "About". These are the strings that the conditionals select today. I keep the `russian` flag but take it from the record's code, because checks further down the loop probably need it to assert that a text of the other language is absent.

One cost deserves mention. In the back-and-forth test the English and Russian halves now share their lines, so a line number no longer tells which language failed. For the title, the button, the code and the locale, the expected value in the failure message still gives it away. For the "0" and "v" checks it does not, but today's loop already hides the round in the same way, and I find that acceptable against two copies that can drift apart.

Two language details need care. The loops run over a braced list of records returned by value; the range-based `for` keeps that list alive until the loop ends, so the reference to each record stays valid. The record is filled by position, and seven neighbouring fields are strings, so two of them could be swapped by mistake. Such a swap would not go unnoticed, since each field is compared with a different widget or dialog and these texts all differ within a language.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the four start-up rows, the four switches and the three switches from an English start still run and still compare against the same values. A useful check by hand is to alter one string in `englishTexts()`, for instance the title, and see both the English start-up row and the back-and-forth test fail. That shows that the tests read the shared record.

@@ -22,6 +22,42 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+namespace {
+
+// What the window and its dialogs must show in one language, and the action that switches to it.
+// The texts are literals, never tr(): a wrong translation must not be compared with itself.
+struct LanguageTexts
+{
+    int code; // as Settings/Language holds it
+    const char *action;
+    QLocale::Language dateLocale;
+    QString windowTitle;
+    QString adapterLabel;
+    QString readButton;
+    QString sensorDialogTitle;
+    QString ssuDialogTitle;
+    QString kivoToolTip;
+    QString aboutTitle;
+};
+
+LanguageTexts russianTexts()
+{
+    return {0, "actionLangRus", QLocale::Russian, QStringLiteral("RVK Отчёт v2.1.1"),
+            QStringLiteral("Имя адаптера"), QStringLiteral("Прочитать отчёт"),
+            QStringLiteral("Значения датчиков"), QStringLiteral("Система статистического учёта RVK"),
+            QStringLiteral("Индикатор подключения к KIVO"), QStringLiteral("О программе")};
+}
+
+LanguageTexts englishTexts()
+{
+    return {1, "actionLangEng", QLocale::English, QStringLiteral("RVK Report v2.1.1"),
+            QStringLiteral("Adapter Name"), QStringLiteral("Read the report"),
+            QStringLiteral("Sensor values"), QStringLiteral("Statistical accounting system RVK"),
+            QStringLiteral("KIVO connection indicator"), QStringLiteral("About")};
+}
+
+} // namespace
+
 // The language switch with the translation file beside the program.
 class TestMainWindowLanguage : public QObject, public rvktest::MainWindowFixture
 {
@@ -73,26 +109,18 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("storedAfter");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("adapterLabel");
-    QTest::addColumn<QLocale::Language>("dateLocale");
-    QTest::newRow("English") << QVariant(1) << 1 << QStringLiteral("RVK Report v2.1.1")
-                             << QStringLiteral("Adapter Name") << QLocale::English;
-    QTest::newRow("Russian") << QVariant(0) << 0 << QStringLiteral("RVK Отчёт v2.1.1")
-                             << QStringLiteral("Имя адаптера") << QLocale::Russian;
-    QTest::newRow("absent starts Russian") << QVariant() << 0 << QStringLiteral("RVK Отчёт v2.1.1")
-                                           << QStringLiteral("Имя адаптера") << QLocale::Russian;
-    QTest::newRow("unknown code 7 is replaced by Russian")
-        << QVariant(7) << 0 << QStringLiteral("RVK Отчёт v2.1.1") << QStringLiteral("Имя адаптера") << QLocale::Russian;
+    QTest::newRow("English") << QVariant(1) << 1;
+    QTest::newRow("Russian") << QVariant(0) << 0;
+    QTest::newRow("absent starts Russian") << QVariant() << 0;
+    QTest::newRow("unknown code 7 is replaced by Russian") << QVariant(7) << 0;
 }
 
 void TestMainWindowLanguage::storedLanguageChoosesTheStart()
 {
     QFETCH(QVariant, stored);
     QFETCH(int, storedAfter);
-    QFETCH(QString, title);
-    QFETCH(QString, adapterLabel);
-    QFETCH(QLocale::Language, dateLocale);
+    // The code held after start-up names the language the window must have started in.
+    const LanguageTexts expected = storedAfter == 1 ? englishTexts() : russianTexts();
     // An invalid QVariant marks the absent row: nothing is written and the key stays missing.
     if (stored.isValid())
         storeLanguage(stored);
@@ -102,13 +130,13 @@
 
     // No box may open at start, not even for an unknown code.
     QCOMPARE(answerer.seen.size(), 0);
-    QCOMPARE(window->windowTitle(), title);
-    QCOMPARE(widget<QLabel>("label_InfoDevice")->text(), adapterLabel);
+    QCOMPARE(window->windowTitle(), expected.windowTitle);
+    QCOMPARE(widget<QLabel>("label_InfoDevice")->text(), expected.adapterLabel);
     QCOMPARE(storedLanguage().toInt(), storedAfter);
     // Exactly one language action is checked, and it matches the rewritten code.
     QCOMPARE(widget<QAction>("actionLangEng")->isChecked(), storedAfter == 1);
     QCOMPARE(widget<QAction>("actionLangRus")->isChecked(), storedAfter == 0);
-    QCOMPARE(widget<QDateEdit>("dateEdit")->locale().language(), dateLocale);
+    QCOMPARE(widget<QDateEdit>("dateEdit")->locale().language(), expected.dateLocale);
     // The start-up switch already put the window's values over the form's "---".
     QCOMPARE(widget<QLabel>("label_TotalTime")->text(), QStringLiteral("0"));
     QCOMPARE(widget<QLabel>("label_IRTime")->text(), QStringLiteral("0"));
@@ -127,24 +155,15 @@
 
     // Two rounds show a switch back and forth can be repeated without the texts or the form's
     // values drifting.
-    for (int round = 0; round < 2; ++round) {
-        QVERIFY(trigger("actionLangEng"));
-        QCOMPARE(window->windowTitle(), QStringLiteral("RVK Report v2.1.1"));
-        QCOMPARE(widget<QPushButton>("pushButton_ReadData")->text(), QStringLiteral("Read the report"));
+    for (const LanguageTexts &expected : {englishTexts(), russianTexts(), englishTexts(), russianTexts()}) {
+        QVERIFY(trigger(expected.action));
+        QCOMPARE(window->windowTitle(), expected.windowTitle);
+        QCOMPARE(widget<QPushButton>("pushButton_ReadData")->text(), expected.readButton);
         QCOMPARE(totalTime->text(), QStringLiteral("0"));
         QCOMPARE(repairTime->text(), QStringLiteral("0"));
         QCOMPARE(firmware->text(), QStringLiteral("v"));
-        QCOMPARE(storedLanguage().toInt(), 1);
-        QCOMPARE(widget<QDateEdit>("dateEdit")->locale().language(), QLocale::English);
-
-        QVERIFY(trigger("actionLangRus"));
-        QCOMPARE(window->windowTitle(), QStringLiteral("RVK Отчёт v2.1.1"));
-        QCOMPARE(widget<QPushButton>("pushButton_ReadData")->text(), QStringLiteral("Прочитать отчёт"));
-        QCOMPARE(totalTime->text(), QStringLiteral("0"));
-        QCOMPARE(repairTime->text(), QStringLiteral("0"));
-        QCOMPARE(firmware->text(), QStringLiteral("v"));
-        QCOMPARE(storedLanguage().toInt(), 0);
-        QCOMPARE(widget<QDateEdit>("dateEdit")->locale().language(), QLocale::Russian);
+        QCOMPARE(storedLanguage().toInt(), expected.code);
+        QCOMPARE(widget<QDateEdit>("dateEdit")->locale().language(), expected.dateLocale);
     }
 
     QCOMPARE(spy.size(), 4);
@@ -166,23 +185,19 @@
     QVERIFY(kivo);
 
     // Russian, English, Russian: both directions are covered after an English start.
-    const char *const switches[] = {"actionLangRus", "actionLangEng",
-                                    "actionLangRus"};
-    for (const char *languageSwitch : switches) {
-        QVERIFY(trigger(languageSwitch));
-        const bool russian = QByteArray(languageSwitch).contains("Rus");
-        QCOMPARE(readButton->text(), russian ? QStringLiteral("Прочитать отчёт") : QStringLiteral("Read the report"));
-        QCOMPARE(sensorDialog->windowTitle(), russian ? QStringLiteral("Значения датчиков") : QStringLiteral("Sensor values"));
-        QCOMPARE(ssuDialog->windowTitle(), russian ? QStringLiteral("Система статистического учёта RVK")
-                                                   : QStringLiteral("Statistical accounting system RVK"));
-
-        QCOMPARE(kivo->toolTip(), russian ? QStringLiteral("Индикатор подключения к KIVO")
-                                               : QStringLiteral("KIVO connection indicator"));
+    for (const LanguageTexts &expected : {russianTexts(), englishTexts(), russianTexts()}) {
+        QVERIFY(trigger(expected.action));
+        const bool russian = expected.code == 0;
+        QCOMPARE(readButton->text(), expected.readButton);
+        QCOMPARE(sensorDialog->windowTitle(), expected.sensorDialogTitle);
+        QCOMPARE(ssuDialog->windowTitle(), expected.ssuDialogTitle);
+
+        QCOMPARE(kivo->toolTip(), expected.kivoToolTip);
 
         // A fresh answerer per round records only the About box opened in the current language.
         ModalAnswerer answerer;
         QVERIFY(trigger("actionInfo"));
-        QCOMPARE(answerer.seen.value(0).title, russian ? QStringLiteral("О программе") : QStringLiteral("About"));
+        QCOMPARE(answerer.seen.value(0).title, expected.aboutTitle);
 
         // A read-out after the switch writes its document in the chosen language.
         rvktest::removeEntries({QStringLiteral("Reports")});
